When the album index is narrowed to a tag and its hint appears, the text still says that models can be collected into albums. That does not explain why the list is so short, and the hint offers no way back to the full list.

While a tag is chosen, the hint should name that tag, say there are no further albums under it, and offer a link, usable by mouse and keyboard, that returns to all albums. A long tag name should be shortened. Without a chosen tag the hint should read as it does today.

The hint is a single label whose text is set once, while the page is being built, to "提示：您可以把模型收藏到相册内". From then on `slot_no_result` only calls `hintLabel->setVisible(none)`. The label can therefore appear and disappear, but it cannot say why it appeared. The sentence suits a user who has hardly any albums yet. It does not suit a user who has just picked a tag that matches next to nothing.

The page already has what a better hint needs. `tagsFilter` gives the id of the chosen tag through `GetCurrentTagId` and its name through `GetCurrentTagName`. An id above 0 means that a tag is chosen. So the text can be worked out when it is needed, with no extra state on the page. That matters because the class declaration stays as it is, and two file-local helpers are enough.

The wording needs care. For the user's own albums the grid counts a list with one entry as having no result, and that entry may be a real album. A flat statement that the tag has no albums could then be false beside a visible tile. I therefore write "暂无更多收藏集", meaning that there are no further albums, which holds whether the grid shows one entry or none.

Take tag 12 named "客厅" and a call of `slot_no_result(true)`. Today the label shows the sentence about collecting models. With the new code it reads "提示：标签“客厅”下暂无更多收藏集，查看全部收藏集", and the last seven characters are a link. With tag id 0 the same call gives the old sentence, character for character, because `UpdateHintText` falls through to the plain text.

The tag's text needs rich text for the link, so the tag name has to be escaped. A tag called "A<B" would otherwise be read as the start of markup, and part of the hint could vanish. `toHtmlEscaped` turns it into "A&lt;B", which the label draws as the user expects. I escape after shortening, because shortening an already escaped name could cut an entity in half.

The shortening is there because the label does not wrap, and a label's minimum width follows its text. It sits in the page's layout, so a very long tag name could force the page wider. I limit the name to 240 pixels with `elidedText`. The fixed part has 23 characters, about 368 pixels at the 16-pixel font, so the whole hint stays near 608 pixels, which is probably narrower than the page.

The font is set by a style sheet, and a style sheet takes effect only when the widget is polished. A hidden label may not have been polished yet when its text is first computed. Measuring with the default font would cut the name at the wrong place, so `UpdateHintText` calls `ensurePolished` before it asks for the font metrics.

For the link I considered calling the bar's `slot_clear_choose` directly. That slot serves the clear button of the chosen-tag title, which probably resets itself, so the title might keep the old name if I called the slot from elsewhere. The all-tags panel has `slot_select_all_clicked`, which sends id 0 and an empty name to the bar as if they had been chosen there. The bar then informs both the page and the title, so the link takes the same route as the existing "select all".

One case would leave that link dead. After a click the chosen tag is already 0, and if the reload fails, the grid can keep its old tiles and the hint stays on screen. The bar sends nothing when the current choice is made again, so a second click would do nothing. In that state the handler calls `Refresh` instead, and the second click asks for the full list once more.

The time at which the text changes also matters. Setting it as soon as the tag changes would claim that the new tag has no further albums before the service has answered. In `slot_no_result` the grid has its list, so the text is computed there, and only when `none` is true. A hint that is about to be hidden does not need new text.

That alone leaves a stale case. For the user's own albums the grid sends no result signal when the list is completely empty, so a visible hint stays visible. If it names the first tag and the user moves to a second tag without any albums, it would go on naming the first. The total count still arrives, so `slot_recv_total_count` recomputes the text when the count is 0. I do not do this for other counts, because a hint for a tag that has albums would flash up before the tiles are built. The visibility is not touched there, so the grid's decision about when to show the hint stands.

Keyboard users should be able to reach the link as well. `LinksAccessibleByKeyboard` makes the label accept focus, which is right while it holds a link and wrong while it holds a bare sentence. So the flags change along with the text, and the plain hint goes back to `LinksAccessibleByMouse`, which is the label's default and adds no tab stop.

In `InitThisUI` the fixed `setText` becomes a call of the same helper, so the plain sentence exists in one place. The filter has to exist by then, and it does, since the bar that holds it is built earlier. No tag should be chosen at that moment, so the page starts with the same text as today. The link is connected next to the create button, where the page's other own click is wired.

A test should pin down the text for no tag, the text with a tag, and a name containing "<". It should also check that a count of 0 renews a visible hint after a tag change, while a count of 5 leaves its text alone. Activating the link with a tag chosen should bring the filter back to id 0 and start a reload from page 1. An over-long name should end in an ellipsis. I would also check the chosen-tag title after the link is used, because its reaction to an empty name lies in the title widget itself.

@@ -2,6 +2,7 @@
  * Lays out an album index page and keeps its grid, tag filter, count and page bar in step. A
  * changed tag or order leads to Refresh, which has the subclass write the request arguments and
  * then reloads the grid; the grid's signals in turn update the count, the hint and the page bar.
+ * While a tag is chosen the hint names it and carries a link that leads back to all albums.
  * Opening an album makes it the cache's current one and then signals the host. Deleting and
  * collecting run on a worker thread and reload the grid when they return, whatever the outcome.
  * InitThisUI has to run before the other methods, since they use the widgets it creates.
@@ -33,6 +34,38 @@
 
 namespace {
 constexpr int kMyAlbumsPage = 713;
+// The most pixels a tag name may take in the hint; a longer one ends in an ellipsis. The label does
+// not wrap, so a name of any length would push the whole page wider.
+constexpr int kHintTagNameWidth = 240;
+
+// The hint of a list narrowed by a tag, as rich text: the tag's name and the link to all albums. It
+// says "no more" and not "none", because the grid also asks for the hint when it shows one album.
+QString TagHintText(const QString& shownName) {
+    // Escaped, since a name such as "A<B" would otherwise be read as markup.
+    return QStringLiteral("提示：标签“%1”下暂无更多收藏集，"
+                          "<a href=\"all\" style=\"color:#e17b25;\">查看全部收藏集</a>")
+        .arg(shownName.toHtmlEscaped());
+}
+
+// Gives the hint the text that fits the tag chosen in the filter now. Whether the hint shows is left
+// to the caller.
+void UpdateHintText(QLabel* hint, FoldableTagsFilter* tags) {
+    if (tags->GetCurrentTagId() > 0) {
+        // The hint's font comes from its style sheet, which a label not shown yet may not have
+        // applied; the name would then be measured in the wrong font.
+        hint->ensurePolished();
+        const QString shownName =
+            hint->fontMetrics().elidedText(tags->GetCurrentTagName(), Qt::ElideRight, kHintTagNameWidth);
+        hint->setTextFormat(Qt::RichText);
+        hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hint->setText(TagHintText(shownName));
+        return;
+    }
+    // Without a link the hint must not be a stop of the Tab key, so the keyboard flag goes again.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    hint->setText(QStringLiteral("提示：您可以把模型收藏到相册内"));
+}
 } // namespace
 
 IntMainPageCollectionsIndex::IntMainPageCollectionsIndex(QWidget* parent) : QWidget(parent), parentWidget(parent) {
@@ -106,7 +139,8 @@
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     // Dark grey would not read on the dark page.
     hintLabel->setStyleSheet(QStringLiteral("color:%1;font:16px;").arg(QLatin1String(kInteriorLightText)));
-    hintLabel->setText(QStringLiteral("提示：您可以把模型收藏到相册内"));
+    // Needs the tag filter, which InitTagsFilter has made above.
+    UpdateHintText(hintLabel, tagsFilter);
     hintLabel->hide();
 
     // The page bar is put in no layout. Row 3 of the main grid only keeps 33 pixels free at the
@@ -135,6 +169,17 @@
                                        SLOT(Slot_LoadListPage(QString, bool)));
     connect(createButton, &Clickable_QLabel::clicked, this,
             &IntMainPageCollectionsIndex::Slot_mbtn_create_new_clicked);
+    // The hint's link does what "select all" in the all-tags panel does, so the tag bar and the
+    // chosen-tag title hear of it too, and the bar's signal reloads the grid.
+    connect(hintLabel, &QLabel::linkActivated, this, [this](const QString&) {
+        if (tagsFilter->GetCurrentTagId() > 0) {
+            allTagsPopup->slot_select_all_clicked();
+            return;
+        }
+        // The tag is cleared already but the hint still stands, as after a failed reload. The bar
+        // sends nothing for the same choice again, so the list is asked for here.
+        Refresh();
+    });
 
     pager->SetPageCount(1);
     // The panel was created before the grid and the page bar, and later siblings lie on top, so
@@ -201,6 +246,10 @@
 }
 
 void IntMainPageCollectionsIndex::slot_no_result(bool none) {
+    // The text changes here and not when the tag is chosen: before the answer is in, nobody knows
+    // whether the new tag has albums.
+    if (none)
+        UpdateHintText(hintLabel, tagsFilter);
     hintLabel->setVisible(none);
 }
 
@@ -245,6 +294,10 @@
 
 void IntMainPageCollectionsIndex::slot_recv_total_count(int count) {
     countText->SetCount(count);
+    // For a list without any album the grid may send no signals_no_result, and a hint in view would
+    // go on naming the tag before. Other counts wait for that signal, as the hint may be about to go.
+    if (count == 0)
+        UpdateHintText(hintLabel, tagsFilter);
 }
 
 void IntMainPageCollectionsIndex::resizeEvent(QResizeEvent* event) {
